When the timer test finds that the replacement ended in some way other than success, its failure output does not say in words what happened. The message should name the actual outcome and explain it briefly, so a failed run can be understood without decoding an enum value.

The timer test compares `*form->outcome()` with `updater::Outcome::Replaced` and adds no text of its own. `Outcome` is a scoped enum, so it does not convert implicitly to an integer, and I know of no stream operator or printer for it. googletest therefore probably falls back to showing the raw bytes of both operands. That proves that the values differ, but the reader has to go to the enum declaration and count entries to learn which step failed.

I want a small function local to this test file that turns an `Outcome` into a short phrase, which the existing check then streams as its message. A `PrintTo` overload in the `updater` namespace would also work, but it could clash with a similar overload in another test source linked into the same binary. A function in the unnamed namespace avoids that risk. Comparing the phrases themselves would tie the verdict to wording, so the comparison stays on the enum values and the text serves only as explanation.

Suppose the copy fails and the form reports `CopyFailed`. Under the present lines the check fails with just the two operands, probably as bytes. Under the new lines it fails in the same case and also says "the replacement ended with CopyFailed: the new file could not be copied". With `Replaced`, the check passes in both versions and the message is not printed.

Dereferencing the optional again in the message is safe, because `ASSERT_TRUE(form->outcome().has_value())` stops the test first when there is no outcome. The switch covers the four enumerators and has no `default`, so a compiler with switch warnings enabled can point out an enumerator that gets added later. The return after the switch handles a value outside the enum. The phrases follow the meanings documented beside the enumerators, and they need no test of their own, since they only explain a check that has already failed.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Says in words how a replacement ended, for the message of a failed check.
+const char *describeOutcome(updater::Outcome outcome) {
+    switch (outcome) {
+    case updater::Outcome::NoTarget:
+        return "NoTarget: the target does not exist";
+    case updater::Outcome::RenameFailed:
+        return "RenameFailed: the target could not become the backup";
+    case updater::Outcome::CopyFailed:
+        return "CopyFailed: the new file could not be copied";
+    case updater::Outcome::Replaced:
+        return "Replaced: the new program is at the target's path";
+    }
+    return "an unknown outcome";
+}
 
 // The target and the downloaded file are written with different contents ("old" and "new"), so a
 // later check can tell which one ended up where.
@@ -95,7 +110,8 @@
     EXPECT_EQ(QApplication::exec(), 0);
 
     ASSERT_TRUE(form->outcome().has_value());
-    EXPECT_EQ(*form->outcome(), updater::Outcome::Replaced);
+    EXPECT_EQ(*form->outcome(), updater::Outcome::Replaced)
+        << "the replacement ended with " << describeOutcome(*form->outcome());
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(m_started, QStringList{m_request.target});
 }
